The colours in T_COLORT, T_COLORLINE and T_WEATHERSTATE texts can only be given in decimal. A colour such as 0xFFFF8000 has to be typed as -32768, which nobody can check by eye. Worse, the hexadecimal spelling does not fail cleanly: T_COLORT takes it as colour 0. Please let these colours also be read as "0x" or "0X" followed by hexadecimal digits, freely mixed with decimal ones in the same text. Decimal colours must read as they do today, written texts must stay decimal, and the other integers of these records must keep their present reading.

The record texts are driven by token tables, and a colour has no token kind of its own. In T_COLORT, T_COLORLINE and the weather state it is declared as TOKEN_INT, the same kind that RainTextureIndex has. WriteTokens prints such a member with "%d", and the reader follows scanf's "%d" conversion when it takes the value back. So the table does not record that some of these integers are colours, and the reader has no reason to treat them differently.

That matters because a packed 32-bit colour is close to unreadable in decimal. The value 0xFFFF8000 is printed as -32768, since the member is loaded as int32_t. Somebody who edits a property file by hand naturally writes the hexadecimal form, and a "%d" conversion does not understand it: it accepts the leading "0" and stops at the "x".

The consequences differ by record. Take the T_COLORT text "1 0xFFFF8000". The float token gives 1, the integer token gives 0, and the colour is the last token, so nothing looks at the remaining "xFFFF8000". The record ends up with m_fT 1 and m_iColor 0, and the text counts as read. That is the worst case, because PropertyXML.cpp tests the result of StringToData and this wrong colour gives it nothing to react to.

In a T_COLORLINE the first such colour is also taken as 0, but the next token is a float and it meets the "x", so reading stops there. The line then probably keeps its earlier contents as a whole. The weather state is in READ_DIRECT mode, so the values before the bad position stay written and the read then fails. One spelling therefore produces three outcomes, and none of them is the colour that was meant.

I want the distinction to live in the table, so I give colours their own kind, TOKEN_COLOUR, next to TOKEN_INT. The obvious alternative is to let every integer token accept "0x", which needs fewer changes. I decide against it because counts and texture indices have no use for hexadecimal, and their reading would change for no benefit. With a separate kind, RainParticleMax and RainTextureIndex stay TOKEN_INT and behave exactly as before.

The reading itself goes into CTextReader as a Colour method beside Int. It looks past white space, checks for "0", then "x" or "X", then one hexadecimal digit, and only then calls strtoull with base 16 from the "0". In every other case it hands over to Int, so a decimal colour, with or without a sign, takes the same path as today. With the new lines "1 0xFFFF8000" stores 1 and the bits FFFF8000, and "1 -32768" stores the very same record.

Checking the digit after the prefix is deliberate. If I skipped the prefix and passed the rest to strtoull, the library would accept white space or a sign there, so "0x 12" would become one number. With the check, a bare "0x" falls through to Int, which reads 0 and leaves the "x" unread, just as now. The text "1 0x" therefore still gives colour 0. A signed form such as "-0x10" does not start with "0", so it also keeps its present reading. The checks run from left to right and stop at the terminator, so a text that ends in "0" or "0x" is not read past its end.

A hexadecimal number of more than eight digits needs a decision too. I keep its low 32 bits, which matches the wrapping that decimal integers get: "0x1FFFF8000" gives FFFF8000. Beyond 64 bits strtoull returns its maximum, so the stored colour is FFFFFFFF. Refusing long numbers would be stricter, but it would make hexadecimal colours behave differently from decimal ones for an input that is a typing mistake anyway.

The class comment promises that a value that cannot be read leaves the position where it was. Colour must honour that, so it cannot simply call SkipSpace first, because that moves the position. It needs the look-ahead that Word already does with a local pointer. Rather than write that loop a third time, I put it into a small private helper, AfterSpace, and let Word, SkipSpace and Colour share it. Word and SkipSpace keep their results.

The table entries then need care. T_COLORT and each key of T_COLORLINE have one colour after the time. In the weather state I convert the run that starts at SunLightDiffuse, plus FogColor and CloudColor. That run covers seven members up to SkyDomeColor, and going by the names at its two ends they are probably all colours. If one of them were a plain integer, it would merely accept an additional spelling, as its decimal reading and its size do not change.

I leave writing alone. TOKEN_COLOUR shares the "%d" case in WriteTokens, so the text of a given record is the same as before and existing files keep their form. Printing hexadecimal would be nicer to look at, but it would alter every saved colour, and a reader that knows only decimal would misread it. A file edited with "0x" colours therefore goes back to decimal once it is saved again, which seems an acceptable price.

A test should read "1 0xFFFF8000" and "1 0Xffff8000" into a T_COLORT and expect the text "1.000000 -32768 " back from both. It should mix decimal and hexadecimal colours in a T_COLORLINE, and do the same in a weather state with FogColor and CloudColor among them. It should also pin the limits: "1 0x" still gives colour 0, and a weather text with "0x10" at RainTextureIndex still fails. That last check keeps the line between colours and other integers from blurring later.

@@ -120,8 +120,8 @@
 // --- Reading ---
 
 // Reads values from a text the way scanf's "%f", "%d" and "%s" conversions
-// do, each after any white space; a value that cannot be read leaves the
-// position where it was.
+// do, each after any white space, and colours in hexadecimal too; a value
+// that cannot be read leaves the position where it was.
 class CTextReader
 {
 public:
@@ -148,13 +148,29 @@
 		m_pPos = end;
 		return true;
 	}
+	// A 32-bit colour: "0x" (any case) and hexadecimal digits, wrapped to 32
+	// bits, or a decimal integer as Int reads it. A "0x" without a digit
+	// after it is the decimal 0, and its "x" stays unread.
+	bool Colour(uint32_t& out)
+	{
+		const char* p = AfterSpace(m_pPos);
+		if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) {
+			char* end = nullptr;
+			out = static_cast<uint32_t>(strtoull(p, &end, 16));
+			m_pPos = end;
+			return true;
+		}
+		int32_t v = 0;
+		if (!Int(v))
+			return false;
+		out = static_cast<uint32_t>(v);
+		return true;
+	}
 	// One word without white space into out (capacity bytes); a word that
 	// does not fit is not read.
 	bool Word(char* out, size_t capacity)
 	{
-		const char* p = m_pPos;
-		while (IsSpace(*p))
-			++p;
+		const char* p = AfterSpace(m_pPos);
 		size_t n = 0;
 		while (p[n] && !IsSpace(p[n]))
 			++n;
@@ -165,14 +181,17 @@
 		m_pPos = p + n;
 		return true;
 	}
-	void SkipSpace()
-	{
-		while (IsSpace(*m_pPos))
-			++m_pPos;
-	}
+	void SkipSpace() { m_pPos = AfterSpace(m_pPos); }
 
 private:
 	static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+	// The first character from p on that is no white space.
+	static const char* AfterSpace(const char* p)
+	{
+		while (IsSpace(*p))
+			++p;
+		return p;
+	}
 
 	const char* m_pPos;
 };
@@ -184,6 +203,7 @@
 {
 	TOKEN_FLOAT,  // "%f" of a REAL32
 	TOKEN_INT,    // "%d" of a 32-bit member, signed or not
+	TOKEN_COLOUR, // "%d" of a 32-bit colour; "0x" and hexadecimal digits read too
 	TOKEN_BYTE,   // "%d" of an unsigned byte (a count)
 	TOKEN_NAME,   // "%s" of an ASTRING[256]
 };
@@ -260,10 +280,10 @@
 	l.mode = READ_DIRECT;
 	l.Add(TOKEN_FLOAT, AT(W, Angles), kWeatherKeys);
 	// SunLightDiffuse to SkyDomeColor lie one after the other.
-	l.Add(TOKEN_INT, AT(W, SunLightDiffuse), 7 * kWeatherKeys);
+	l.Add(TOKEN_COLOUR, AT(W, SunLightDiffuse), 7 * kWeatherKeys);
 	l.Add(TOKEN_FLOAT, AT(W, SkyDomeSA), kWeatherKeys).Add(TOKEN_FLOAT, AT(W, SkyDomeAF), kWeatherKeys);
-	l.Add(TOKEN_INT, AT(W, FogColor), kWeatherKeys).Add(TOKEN_FLOAT, AT(W, FogDensity), kWeatherKeys);
-	l.Add(TOKEN_INT, AT(W, CloudColor), kWeatherKeys);
+	l.Add(TOKEN_COLOUR, AT(W, FogColor), kWeatherKeys).Add(TOKEN_FLOAT, AT(W, FogDensity), kWeatherKeys);
+	l.Add(TOKEN_COLOUR, AT(W, CloudColor), kWeatherKeys);
 	l.Add(TOKEN_FLOAT, AT(W, CloudDensity), 3).Add(TOKEN_INT, AT(W, RainParticleMax), 3);
 	l.Add(TOKEN_FLOAT, AT(W, RainGravity), 3).Add(TOKEN_FLOAT, AT(W, RainVariation), 3);
 	l.Add(TOKEN_INT, AT(W, RainTextureIndex));
@@ -286,11 +306,12 @@
 	}();
 	static const SLayout timeline =
 	    SLayout(sizeof(T_TIMELINE)).Add(TOKEN_FLOAT, 0, 2 * kTimelineKeys + 1).Add(TOKEN_BYTE, AT(T_TIMELINE, count));
-	static const SLayout colour = SLayout(sizeof(T_COLORT)).Add(TOKEN_FLOAT, AT(T_COLORT, m_fT)).Add(TOKEN_INT, AT(T_COLORT, m_iColor));
+	static const SLayout colour =
+	    SLayout(sizeof(T_COLORT)).Add(TOKEN_FLOAT, AT(T_COLORT, m_fT)).Add(TOKEN_COLOUR, AT(T_COLORT, m_iColor));
 	static const SLayout colourLine = [] {
 		SLayout l(sizeof(T_COLORLINE));
 		for (int k = 0; k < kColourLineKeys; ++k)
-			l.Add(TOKEN_FLOAT, k * sizeof(T_COLORT)).Add(TOKEN_INT, k * sizeof(T_COLORT) + 4);
+			l.Add(TOKEN_FLOAT, k * sizeof(T_COLORT)).Add(TOKEN_COLOUR, k * sizeof(T_COLORT) + 4);
 		l.Add(TOKEN_BYTE, AT(T_COLORLINE, count));
 		return l;
 	}();
@@ -339,7 +360,8 @@
 		const char* blank = layout.closingBlank || k + 1 < layout.tokens.size() ? " " : "";
 		switch (t.kind) {
 		case TOKEN_FLOAT: out.Put("%f%s", static_cast<double>(Load<float>(p)), blank); break;
-		case TOKEN_INT: out.Put("%d%s", Load<int32_t>(p), blank); break;
+		case TOKEN_INT:
+		case TOKEN_COLOUR: out.Put("%d%s", Load<int32_t>(p), blank); break;
 		case TOKEN_BYTE: out.Put("%d%s", Load<uint8_t>(p), blank); break;
 		case TOKEN_NAME: {
 			const int length = static_cast<int>(strnlen(reinterpret_cast<const char*>(p), kRecordNameChars + 1));
@@ -376,6 +398,13 @@
 				Store(p, v);
 			else
 				Store(p, static_cast<uint8_t>(v));
+			break;
+		}
+		case TOKEN_COLOUR: {
+			uint32_t v = 0;
+			if (!in.Colour(v))
+				return false;
+			Store(p, v);
 			break;
 		}
 		case TOKEN_NAME: {
